The tests say little about reads that get no entry text back. For a key that was never written, only GetInt's default is checked, and a deleted key is judged by its default alone. Nothing covers a store that cannot be read, although PrefsReadError keeps that apart from a missing entry. A caller that confuses the two could write a default over a value that is still there. Please cover absent, deleted and unreadable reads, including the reported error, and check that damaged entries also fall back through GetLong, GetFloat and GetSecurityValue.

For a key that was never written, the present test makes one check: GetInt("never", 42) returns 42. After DeleteKey("one"), it checks that GetInt("one", 0) returns 0. Both results are correct, but a default only says that no usable number came back. It does not say why, and the typed getters are designed to fold every cause into that one answer.

The cause matters because PrefsReadError has two separate values for a read that yields no stored text. Missing means there is no entry under the hashed key. StoreUnreadable means the store could not be read, so it is unknown whether an entry exists. The comment on StoreError states the consequence: a caller must not take the key for absent and write a default over what may still be there. A test that looks only at defaults passes whichever of the two is reported.

The mistake is also easy to make. IKeyValueStore::Get turns an unreadable store into nullopt, exactly as it does for an absent key. If ReadSecurityValue were ever written on top of Get instead of Read, it would probably report Missing for a store that failed, while every typed getter still returned the right default. So the new test has to ask ReadSecurityValue for the error and cannot rely on the getters.

To produce the failure I use RecordingStore from the fixture, since its unreadable flag makes Read fail with StoreError::Unreadable. MemoryKeyValueStore has no such switch, and damaging an entry in it would only exercise the errors for bad content. RecordingStore keeps its values in an inner store, so clearing the flag makes them readable again. That lets one test cover both the failure and the recovery, and no new store class is needed.

The test writes 5 under "i" and true under "b", and then makes the store unreadable. GetInt("i", 7) must now give 7, and GetBool("b", false) must give false; both defaults differ from the written values, so a getter that still found the entry would be caught. ReadSecurityValue must report StoreUnreadable for "i" and also for "never", because a store that cannot be read cannot tell a written key from an unwritten one. Once the flag is cleared, GetInt("i", 7) must give 5 again, which shows that the failed reads did not overwrite the entry, and "never" must now report Missing.

For an absent key in a readable store, I extend the check next to GetInt("never", 42) to the other typed getters. GetBool is asked with true and with false, since a getter that always answered false would pass with a single false default. GetFloat("never", 2.5f) must return exactly 2.5f, which is safe to compare because the default is handed back and no text is parsed. ReadSecurityValue("never") must report Missing. The deleted key gets the same error check: today a 0 from GetInt("one", 0) would also appear if DeleteKey left an undecodable entry behind, whereas Missing rules that out.

The damage cases already check GetInt and GetString before they compare the error. I add GetLong with -7 and GetFloat with 2.5f, which both differ from the stored 1234, and I check that GetSecurityValue is empty, as its declaration promises for a rejected entry. I leave GetBool out there, because "1234" is not a boolean text and the default would come back even from an undamaged entry, so the check would prove nothing. The log check at the end of that test now covers these extra reads as well, and they should stay as quiet as the two getters before them.

These are expectations on behaviour that the declarations already describe, so the class itself should not need to change. I do not assert anything about log output while the store is unreadable, because the store may reasonably report that itself. I also check Ok() with ASSERT_FALSE before each call to Error(), as the damage test does, because Error() on a successful Result would throw from std::get and hide the real cause.

@@ -110,6 +110,9 @@
     test::LogCapture log;
     EXPECT_EQ(prefs.GetInt("coins", -7), -7);
     EXPECT_EQ(prefs.GetString("coins", "d"), "d");
+    EXPECT_EQ(prefs.GetLong("coins", -7), -7);
+    EXPECT_EQ(prefs.GetFloat("coins", 2.5f), 2.5f);
+    EXPECT_TRUE(prefs.GetSecurityValue("coins").empty());
     // The getters hide the cause behind the default; this call reports it, which is how the cases
     // are told apart.
     auto read = prefs.ReadSecurityValue("coins");
@@ -188,6 +191,15 @@
     eng::MemoryKeyValueStore store;
     SecurityPlayerPrefs prefs(store, TestSecrets());
     EXPECT_EQ(prefs.GetInt("never", 42), 42);
+    EXPECT_EQ(prefs.GetLong("never", 43), 43);
+    EXPECT_EQ(prefs.GetFloat("never", 2.5f), 2.5f);
+    EXPECT_EQ(prefs.GetString("never", "d"), "d");
+    // Both defaults, so that a getter with a fixed answer cannot pass.
+    EXPECT_TRUE(prefs.GetBool("never", true));
+    EXPECT_FALSE(prefs.GetBool("never", false));
+    const auto never = prefs.ReadSecurityValue("never");
+    ASSERT_FALSE(never.Ok());
+    EXPECT_EQ(never.Error(), PrefsReadError::Missing);
     prefs.SetInt("i", -5);
     prefs.SetLong("l", -9'000'000'000'000LL);
     prefs.SetFloat("f", 0.1f);
@@ -220,6 +232,39 @@
     EXPECT_EQ(prefs.GetString("s", "x"), "x");
 }
 
+// The getters give the default as for a missing key, but the checked read must keep the two apart: a
+// caller that took the key for absent could write over a value that is still there.
+TEST(SecurityPlayerPrefs, UnreadableStoreGivesTheDefaultAndItsOwnError)
+{
+    test::RecordingStore store;
+    SecurityPlayerPrefs prefs(store, TestSecrets());
+    prefs.SetInt("i", 5);
+    prefs.SetBool("b", true);
+
+    store.unreadable = true;
+    EXPECT_EQ(prefs.GetInt("i", 7), 7);
+    EXPECT_EQ(prefs.GetLong("i", 7), 7);
+    EXPECT_EQ(prefs.GetFloat("i", 2.5f), 2.5f);
+    EXPECT_EQ(prefs.GetString("i", "d"), "d");
+    EXPECT_FALSE(prefs.GetBool("b", false));
+    EXPECT_TRUE(prefs.GetSecurityValue("i").empty());
+    // Written or not, the answer is the same: the store cannot tell.
+    for (const char* key : {"i", "never"})
+    {
+        const auto read = prefs.ReadSecurityValue(key);
+        ASSERT_FALSE(read.Ok()) << key;
+        EXPECT_EQ(read.Error(), PrefsReadError::StoreUnreadable) << key;
+    }
+
+    // The failed reads have not touched the entries.
+    store.unreadable = false;
+    EXPECT_EQ(prefs.GetInt("i", 7), 5);
+    EXPECT_TRUE(prefs.GetBool("b", false));
+    const auto absent = prefs.ReadSecurityValue("never");
+    ASSERT_FALSE(absent.Ok());
+    EXPECT_EQ(absent.Error(), PrefsReadError::Missing);
+}
+
 TEST(SecurityPlayerPrefs, KeyNamesAreStableDistinctAndHidden)
 {
     eng::MemoryKeyValueStore store;
@@ -239,6 +284,10 @@
     EXPECT_EQ(store.All().size(), 2u);
     prefs.DeleteKey("one");
     EXPECT_EQ(prefs.GetInt("one", 0), 0);
+    // The entry is gone, not merely unusable.
+    const auto deleted = prefs.ReadSecurityValue("one");
+    ASSERT_FALSE(deleted.Ok());
+    EXPECT_EQ(deleted.Error(), PrefsReadError::Missing);
     EXPECT_EQ(prefs.GetInt("two", 0), 2);
     // Put in without going through prefs: DeleteAll empties the entire store, not just entries
     // written by this class.
